When a gemv plan record is cached, it always gets group_param 256 and vector_param 16, whatever the device. Anyone who wants to try another pair on a particular device has to rebuild the library. Let users set the two values through the environment variables VRT_SPARSE_GEMV_GROUP and VRT_SPARSE_GEMV_VECTOR, which are read when a record is cached. A value should count only if it is a power of two that suits the queue's device and the other parameter; otherwise that parameter keeps its preset. With neither variable set, records must come out as they do today.

At the end of cache_gemv_internals the record gets kernel_kind gemv_kind_syclvec, group_param 256 and vector_param 16, and is then marked cached. The two numbers are literals, so neither the device behind the queue nor the user has any say in them. The names suggest that group_param is the work-group size and vector_param the sub-group size of the syclvec kernel. The kernel is outside this code, so I still have to check that it reads both fields and accepts pairs other than 256 and 16.

The need is for tuning. The runtime's device descriptors include max_work_group_size and sub_group_sizes, and both can differ between devices, so one fixed pair is unlikely to be the best choice everywhere. The service layer already has vrt_serv_getenv, which copies a variable into a bounded buffer and returns the full length of the value, or -1 when the variable is unset. That is enough for an option that needs no new public function and no change to the record.

I could instead derive both values from the device automatically. That would change the pair for users who asked for nothing, and I have no basis here for a better rule than the present literals. An explicit option keeps 256 and 16 as the starting point. I therefore leave both assignments in place and call apply_gemv_environment directly after them, so that it only ever overwrites a valid preset.

Parsing belongs in one small helper, environment_power_of_two, which returns 0 for anything unusable. It rejects an unset or empty variable, and also a value of 16 or more characters, because the 16-byte buffer holds at most 15 characters plus the terminating zero and the text would be cut. std::from_chars has to consume the whole text, so "128x" and " 128" both give 0. Zero, negative numbers and numbers such as 100 fail the power-of-two test. I prefer ignoring a bad value to throwing, because a mistyped tuning variable should not make a product fail that works without it. The price is that the mistake goes unreported.

The values also have to suit the device and each other. The vector value is handled first: it must not exceed the preset group of 256 and must appear in the device's sub_group_sizes. The group value must then be at least the vector_param now in force and at most max_work_group_size. This order lets a user lower both together, since the group is compared with the vector value already chosen. Because both numbers are powers of two, a group that is at least as large as the vector is also a multiple of it.

Take a device with a max_work_group_size of 1024 and sub_group_sizes of 8, 16 and 32. With VRT_SPARSE_GEMV_GROUP=512 and VRT_SPARSE_GEMV_VECTOR=32, the present code still stores 256 and 16, while the new code stores 512 and 32. With only VRT_SPARSE_GEMV_GROUP=8, the group is smaller than the vector_param of 16, so the record stays at 256 and 16. Adding VRT_SPARSE_GEMV_VECTOR=8 makes the same group acceptable, and the record gets 8 and 8.

The variables are read before cached is set to 1, and a record that is already cached returns early, so a later change of the environment affects only records cached after it. The comment above cache_gemv_internals promises the 256/16 preset, and the comment in the init function says that those values replace the -1 entries, so both need to mention the environment. The first comment also names opt_generic as using the same values. That path probably sets them itself and would not follow the variables, which I still have to check.

A test should pin down that a record cached with both variables unset holds 256 and 16. It should then cover a valid pair, a group above the device limit, a vector size the device does not list, a group below the vector, and malformed text, with the affected parameter keeping its preset in each refused case. Each case needs a fresh record, and the variables have to be restored afterwards so that other tests in the same process see the usual preset.

@@ -1,7 +1,11 @@
 // Life of the gemv plan record.
 #include "gpu/mv/gemv_data.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <system_error>
 
 #include <orvane/vrt/sparse.hpp>
 
@@ -19,6 +23,37 @@
   d->cache_line_size = d->cache_size = d->alignment = -1;
   d->max_alloc_size = -1;
   d->arch_pair_low = d->arch_pair_high = d->architecture = -1;
+}
+
+// The value of an environment variable whose whole text is a decimal power of two; 0 when the
+// variable is unset or holds anything else.
+int environment_power_of_two(const char* name) {
+  constexpr int capacity = 16;
+  char text[capacity];
+  const int length = vrt_serv_getenv(text, capacity, name);
+  // A full length of `capacity` or more means that the copied text was cut.
+  if (length <= 0 || length >= capacity) return 0;
+  int value = 0;
+  const auto [end, error] = std::from_chars(text, text + length, value);
+  if (error != std::errc() || end != text + length) return 0;
+  return value > 0 && (value & (value - 1)) == 0 ? value : 0;
+}
+
+// Lets VRT_SPARSE_GEMV_VECTOR and VRT_SPARSE_GEMV_GROUP replace the preset already in the record.
+// A value that does not suit the device or the other parameter is ignored. The vector goes first,
+// so that both can be lowered together.
+void apply_gemv_environment(const sycl::device& device, gemvInternalData* data) {
+  const int vector = environment_power_of_two("VRT_SPARSE_GEMV_VECTOR");
+  if (vector != 0 && vector <= data->group_param) {
+    const auto sizes = device.get_info<sycl::info::device::sub_group_sizes>();
+    if (std::find(sizes.begin(), sizes.end(), static_cast<std::size_t>(vector)) != sizes.end())
+      data->vector_param = vector;
+  }
+  const int group = environment_power_of_two("VRT_SPARSE_GEMV_GROUP");
+  if (group >= data->vector_param &&
+      static_cast<std::size_t>(group) <=
+          device.get_info<sycl::info::device::max_work_group_size>())
+    data->group_param = group;
 }
 }  // namespace
 
@@ -42,15 +77,17 @@
   // in the device record.
   clear_device_record(data->device_data);
   data->kernel_kind = gemv_kind_syclvec;
-  // Both stay -1 until cache_gemv_internals sets the generic 256 and 16.
+  // Both stay -1 until cache_gemv_internals sets the generic 256 and 16, or the values that the
+  // environment asks for.
   data->group_param = -1;
   data->vector_param = -1;
   *slot = data;
 }
 
 // Returns early once cached; otherwise creates the device record if it is missing, caches it, and
-// puts the record on the syclvec 256/16 preset, the same values as opt_generic. A null record
-// raises an internal error.
+// puts the record on the syclvec 256/16 preset, the same values as opt_generic, unless
+// VRT_SPARSE_GEMV_GROUP or VRT_SPARSE_GEMV_VECTOR replaces them. A null record raises an internal
+// error.
 void cache_gemv_internals(sycl::queue& queue, gemvInternalData* data) {
   if (data == nullptr) throw computation_error("sparse", "gemv", "internal error");
   if (data->cached) return;
@@ -67,6 +104,7 @@
   data->kernel_kind = gemv_kind_syclvec;
   data->group_param = 256;
   data->vector_param = 16;
+  apply_gemv_environment(queue.get_device(), data);
   data->cached = 1;
 }
 
